The text helpers handle a single line only. A string containing a line break is measured and drawn as one run, so a sign or label with two short lines has to be fitted, positioned and drawn line by line by its caller. Please let fitFont, centredText and shadowedText treat '\n' as a line break: the fitted size should suit the whole block of lines, and the block should be centred on the given point, with each line centred horizontally. Text without a line break must come out exactly as it does today, because the generated artwork should not shift.

The three text helpers rest on two Cairo calls, cairo_text_extents and cairo_show_text, and both receive the whole string. Those calls belong to Cairo's simple text interface, which does no line layout: a '\n' does not move the pen down, it is just one more character in the run. fitFont therefore measures "North\nGate" as one wide line and shrinks it to suit that width, and centredText draws it on one baseline. The need is for '\n' to mean a line break in measuring and in drawing.

The natural home for this is inside the existing functions, not in a separate set of multi-line helpers. The sign generator calls fitFont with a text and then shadowedText with the same text at the centre of the sign, so a caller that already works this way can pass a string with a line break and change nothing else. The signatures also stay as they are. What matters is that fitFont and centredText agree on how far apart the lines are, otherwise a size that fits on paper would be drawn too tall.

For that distance I consider cairo_font_extents, whose height field is the font's recommended line spacing. The trouble is that Cairo may round font metrics to whole pixels. fitFont measures once at maxSize and then scales the size in proportion, so a rounded line height would not scale with it, and each gap could add an error. I prefer a fixed multiple of the font size, 1.2, read from the current font matrix. cairo_set_font_size sets that matrix to a plain scale, so its yy entry is the size, and the spacing scales exactly with it.

Measuring a block means combining the ink boxes of its lines. I start with the extents of the first line and, for each later line, shift its ink down by the line's index times the spacing and extend the box. The width becomes the largest line width, and the height runs from the topmost ink to the lowest ink. Only those values and y_bearing are kept up to date, since fitFont reads nothing except width and height. Its existing formula, with the check for positive width and height, then works unchanged on the block.

Take maxSize 20 and two lines whose capitals measure 14 pixels high with a y_bearing of -14 and no descenders. The spacing is 24, so the ink runs from -14 to 24 and the block is 38 high. With a maxHeight of 19 and a maxWidth that is generous enough, the factor is 0.5 and fitFont returns 10. Under the present lines the same string is one run about 14 high, assuming the line break adds no taller ink, so the height limit does not bind and the result is 20, limited only by the combined width.

For drawing, centredText centres on the capital height, not on the ink, so that words with and without descenders share a baseline. I keep that rule and extend it to the block: the span from the top of the first line's capitals to the last baseline is centred on cy. The first baseline therefore moves up by half the spacing times the number of lines minus one. With a capital height of 14, a cy of 50 and a font size of 20, one line sits on baseline 57, as it does now. Two lines sit on 45 and 69, so the capitals start at 31 and the span from 31 to 69 has its middle at 50.

Horizontally, each line is measured on its own and placed with its own x_bearing and width, so a short line is centred under a longer one. shadowedText needs no new code because it calls centredText twice. Its order is even more useful with several lines: the whole shadow block goes down before any coloured text, so the shadow of one line cannot darken its neighbour. I only want its comment to say so.

Single lines must stay bit-identical, since these helpers feed generated images. A text without '\n' splits into exactly one string equal to the input. The block measurement then returns Cairo's extents untouched, because the loop over later lines does not run, and this avoids recomputing the height through a subtraction that could round. In centredText the offset for one line is zero, so the baseline expression gives the same value as before.

Blank lines need a decision. I let them count, so "a\n\nb" leaves a gap of one line, and a trailing '\n' adds an empty last line that moves the text up. That is predictable and lets a caller ask for extra space. An empty string still yields one empty line, its ink has no width or height, and fitFont returns maxSize as today.

A test should pin down that a single-line string gives the same size and the same pixels as before. It should also check that a two-line string drawn at the fitted size stays within maxWidth and maxHeight, give or take a pixel of glyph rounding. Finally, it should check that the two lines land on baselines 1.2 font sizes apart, placed symmetrically around the position a single line would have.

@@ -10,6 +10,10 @@
 #include <cstdio>
 
 namespace paint {
+
+// Distance between the baselines of neighbouring text lines, as a multiple of the font size. The
+// font's own line height may be rounded to whole pixels, so it would not scale with the size.
+constexpr double lineSpacing = 1.2;
 
 std::uint64_t Rng::next()
 {
@@ -224,14 +228,48 @@
     cairo_close_path(cr);
 }
 
+// Splits at each '\n'. Blank lines count, and the result always has at least one line.
+static std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+static double lineStep(cairo_t* cr)
+{
+    cairo_matrix_t font;
+    cairo_get_font_matrix(cr, &font);
+    return font.yy * lineSpacing;
+}
+
+// The ink of all lines together, with y measured from the first baseline; only width, height and
+// y_bearing cover the whole block. A single line gives Cairo's extents unchanged.
+static cairo_text_extents_t blockExtents(cairo_t* cr, const std::vector<std::string>& lines)
+{
+    cairo_text_extents_t block, ink;
+    cairo_text_extents(cr, lines[0].c_str(), &block);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        cairo_text_extents(cr, lines[i].c_str(), &ink);
+        const double inkTop = double(i) * lineStep(cr) + ink.y_bearing;
+        const double bottom = std::fmax(block.y_bearing + block.height, inkTop + ink.height);
+        block.width = std::fmax(block.width, ink.width);
+        block.y_bearing = std::fmin(block.y_bearing, inkTop);
+        block.height = bottom - block.y_bearing;
+    }
+    return block;
+}
+
 double fitFont(cairo_t* cr, const std::string& text, double maxWidth, double maxHeight,
                double maxSize, bool bold, const char* family)
 {
     cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, maxSize);
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, text.c_str(), &ink);
+    const cairo_text_extents_t ink = blockExtents(cr, splitLines(text));
     double size = maxSize;
     if (ink.width > 0 && ink.height > 0)
         size = std::fmin(maxSize, maxSize * std::fmin(maxWidth / ink.width, maxHeight / ink.height));
@@ -245,18 +283,26 @@
     // Centre vertically on the capital height, not the ink, so "July" and
     // "2005" share a baseline whatever their descenders.
     cairo_text_extents_t ink, caps;
-    cairo_text_extents(cr, text.c_str(), &ink);
     cairo_text_extents(cr, "H", &caps);
-    // Subtracting x_bearing centres the ink, not the advance; caps.y_bearing is negative, so the
-    // baseline lands half a capital height below cy.
-    cairo_move_to(cr, cx - ink.x_bearing - ink.width / 2, cy - caps.y_bearing / 2);
-    cairo_show_text(cr, text.c_str());
+    const std::vector<std::string> lines = splitLines(text);
+    const double step = lineStep(cr);
+    // caps.y_bearing is negative, so a single baseline lands half a capital height below cy.
+    // Several lines start higher, centring the span from the first capitals to the last baseline.
+    double baseline = cy - caps.y_bearing / 2 - double(lines.size() - 1) * step / 2;
+    for (const std::string& line : lines) {
+        cairo_text_extents(cr, line.c_str(), &ink);
+        // Subtracting x_bearing centres the ink of this line, not its advance.
+        cairo_move_to(cr, cx - ink.x_bearing - ink.width / 2, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += step;
+    }
 }
 
 void shadowedText(cairo_t* cr, const std::string& text, double cx, double cy, Rgb colour,
                   double shadow)
 {
-    // The shadow is drawn first so the coloured text covers it.
+    // The shadow of all lines is drawn first, so the coloured text covers it and no line's shadow
+    // darkens its neighbour.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
     centredText(cr, text, cx + shadow, cy + shadow);
     setColour(cr, colour);
